Money tests check amounts coming in far more closely than amounts going out. The plain decimal text that is sent to the server is checked for a single round amount, and the JSON number form is not checked. A lost minus sign or a dropped zero in the cents could therefore go unnoticed and send a wrong amount. Please pin both outgoing forms for positive, zero and negative amounts, including amounts under one dollar. Also pin that what is written reads back as the same number of cents, and that negative amounts with cents are read correctly from text and JSON.

The tests around `Money` are strong on the way in and thin on the way out. The opening comment says so itself: it speaks of texts and JSON values becoming cents, and of cents being written back as text. JSON as an outgoing form is not mentioned. The slot list agrees, because it has slots for `fromJson` and `display` but none named after `toPlainText` or `toJson`.

The check of `toPlainText` in `sumsStayExact` compares a total of 10000 cents with "100.00". That amount is positive, has no odd cents and is well above one dollar. It proves that two decimals are written for a whole amount, and very little else. The same slot does not look at what `toJson` gives for that total.

This matters because of where the two forms go. The header describes `toPlainText` as the text sent to the server, and `toJson` as a JSON number with two decimals' worth of precision. A mistake in `display` would probably be noticed on screen, while a mistake in an outgoing amount could end up in a record before anyone looks at it.

The risky amounts are those between minus one dollar and one dollar. For -5 cents, the integer division -5 / 100 gives 0, and that 0 has no sign. A writer that takes the sign from the whole part would produce "0.05" instead of "-0.05". For 5 cents, a writer that forgets to pad the remainder would produce "0.5", which is fifty cents. The first fault does not change the text for 10000 cents, so the present `toPlainText` check would still pass with it.

I therefore give `toPlainText` its own table. It holds 123450 as "1234.50", 0 as "0.00", 5 as "0.05", -300 as "-3.00" and -5 as "-0.05". The first and fourth rows are the examples that the header gives for this function. With this table, a lost sign fails on the -5 row and missing padding fails on the 5 row, and the row name says which case broke.

`toJson` gets a table as well, with the expected number in a `double` column. The slot first verifies that the value is a JSON number, because `toDouble` on a JSON text would just return its default of 0 and make the failure message misleading. It then compares the number using `QCOMPARE`, which allows doubles a small relative difference. That tolerance suits values such as -0.05 that have no exact binary form, and it is far too small to hide a difference of one cent in these rows. The zero row is safe too, since 0 compared with 0 passes.

Tables of expected output do not show that the two directions agree, so I also add `writtenFormsReadBack`. It writes an amount as plain text, parses that text and expects the same cents, then does the same through `toJson` and `fromJson`. I considered comparing only the round trip and leaving out the two tables. That would be weaker, because a writer and a reader that shared the same mistake would cancel each other out. The tables fix the format itself, and the round trip fixes the agreement between the two sides.

The amount of 29 cents is worth its own row there. As a double, 0.29 times 100 is 28.999999999999996, so a reader that truncates gives 28 cents, while one that rounds to the nearest cent gives 29. The existing "binary fraction" row approaches from the other side: 0.1 + 0.2 is slightly above 0.3, and even truncation would give 30 for it. The new row therefore catches an error that the existing one lets through.

The readers also need direct rows for negative amounts with cents. The "negative" row in `parse_data` uses "-3", which has no decimals, so it does not show that the sign applies to the cents as well. For "-1234.50" the right result is -123450, but a parser that added positive cents to a negative whole part would give -123350. For "-0.05" the right result is -5. In `fromJson_data` I add -150.75 and -0.05 as numbers, and "-0.05" as text. If only the round trip failed, I would have to work out which side was wrong, whereas these rows point at the reader.

I keep the amounts moderate on purpose. The largest is 123456789 cents, or 1234567.89, where a double still has plenty of precision to identify the cent. The limits of the range are another question: `fromJson` already has a "huge number" row, and its exact cut-off would have to be checked in the implementation before I pinned anything near it. I also do not expect the text from `display`, with its dollar sign before the minus, to parse again, because the header does not promise that.

In `sumsStayExact` I add one comparison of the total as a JSON number with 100.0. After a thousand additions of 10 cents, `cents` is 10000 and the plain text is "100.00", and now the JSON form is held to the same total. The existing checks in that slot stay as they are. The opening comment has to change too, since it would otherwise leave out the JSON output and the reading back, and its list of row-driven slots would be incomplete.

All of this stays within public functions that the header already declares, so no production code has to move and no new include is needed. `QJsonValue` is already used in these tests, and its `isDouble` and `toDouble` are ordinary members. The expected values follow from the header's description of each function and from integer cents. If one of the new rows does fail, I would treat it as a probable fault in `Money` and look there, and I would not adjust the expected value to fit.

@@ -1,7 +1,8 @@
 /*
- * Pins how money texts and JSON values become a whole number of cents, and how cents are written
- * back as text. Qt Test runs parse, fromJson and display once per row that the slot of the same
- * name ending in _data has filled in. The two ways in treat bad input differently: parse gives an
+ * Pins how money texts and JSON values become a whole number of cents, how cents are written back
+ * as text and as JSON numbers, and that the plain text and the JSON number read back as the same
+ * cents. Where a slot has a partner of the same name ending in _data, Qt Test runs it once per row
+ * that the partner has filled in. The two ways in treat bad input differently: parse gives an
  * empty result, while fromJson falls back to zero cents.
  */
 #include "core/money.h"
@@ -20,6 +21,12 @@
     void fromJson();
     void display_data();
     void display();
+    void toPlainText_data();
+    void toPlainText();
+    void toJson_data();
+    void toJson();
+    void writtenFormsReadBack_data();
+    void writtenFormsReadBack();
     void sumsStayExact();
 };
 
@@ -36,6 +43,9 @@
     QTest::newRow("dollar sign") << "$12.00" << true << qint64(1200);
     QTest::newRow("blanks around") << "  7.25 " << true << qint64(725);
     QTest::newRow("negative") << "-3" << true << qint64(-300);
+    // The sign covers the cents too, even where the whole part is 0 and cannot carry it.
+    QTest::newRow("negative with cents") << "-1234.50" << true << qint64(-123450);
+    QTest::newRow("negative cents only") << "-0.05" << true << qint64(-5);
     QTest::newRow("leading dot") << ".5" << true << qint64(50);
     QTest::newRow("trailing dot") << "1,123." << true << qint64(112300);
     // A half cent goes up: 0.125 is 12.5 cents and becomes 13, while 0.124 is 12.4 cents and
@@ -78,7 +88,10 @@
     QTest::newRow("number") << QJsonValue(150.75) << qint64(15075);
     // In binary this sum is slightly above 0.3, and rounding to the nearest cent gives 30.
     QTest::newRow("binary fraction") << QJsonValue(0.1 + 0.2) << qint64(30);
+    QTest::newRow("negative number") << QJsonValue(-150.75) << qint64(-15075);
+    QTest::newRow("negative cents only") << QJsonValue(-0.05) << qint64(-5);
     QTest::newRow("text") << QJsonValue(QStringLiteral("20.5")) << qint64(2050);
+    QTest::newRow("negative text") << QJsonValue(QStringLiteral("-0.05")) << qint64(-5);
     QTest::newRow("bad text") << QJsonValue(QStringLiteral("n/a")) << qint64(0);
     QTest::newRow("boolean") << QJsonValue(true) << qint64(0);
     QTest::newRow("huge number") << QJsonValue(1e300) << qint64(0);
@@ -109,6 +122,67 @@
     QCOMPARE(Money::fromCents(cents).display(), text);
 }
 
+void TestMoney::toPlainText_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("trailing zero kept") << qint64(123450) << "1234.50";
+    QTest::newRow("zero") << qint64(0) << "0.00";
+    // Without the padding zero this would read as 50 cents.
+    QTest::newRow("single digit cents") << qint64(5) << "0.05";
+    QTest::newRow("negative") << qint64(-300) << "-3.00";
+    QTest::newRow("negative cents only") << qint64(-5) << "-0.05";
+}
+
+void TestMoney::toPlainText()
+{
+    QFETCH(qint64, cents);
+    QFETCH(QString, text);
+    QCOMPARE(Money::fromCents(cents).toPlainText(), text);
+}
+
+void TestMoney::toJson_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<double>("number");
+    QTest::newRow("with cents") << qint64(123450) << 1234.5;
+    QTest::newRow("zero") << qint64(0) << 0.0;
+    QTest::newRow("negative") << qint64(-15075) << -150.75;
+    QTest::newRow("negative cents only") << qint64(-5) << -0.05;
+}
+
+void TestMoney::toJson()
+{
+    QFETCH(qint64, cents);
+    QFETCH(double, number);
+    const QJsonValue json = Money::fromCents(cents).toJson();
+    // A JSON text would turn into 0 in toDouble, so the type is checked first.
+    QVERIFY(json.isDouble());
+    QCOMPARE(json.toDouble(), number);
+}
+
+void TestMoney::writtenFormsReadBack_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("zero") << qint64(0);
+    // As a double, 0.29 * 100 is slightly below 29, and cutting it off would lose a cent.
+    QTest::newRow("product below the cent") << qint64(29);
+    QTest::newRow("negative cents only") << qint64(-5);
+    QTest::newRow("negative") << qint64(-123450);
+    QTest::newRow("millions") << qint64(123456789);
+}
+
+void TestMoney::writtenFormsReadBack()
+{
+    QFETCH(qint64, cents);
+    const Money money = Money::fromCents(cents);
+    const QString text = money.toPlainText();
+    const auto parsed = Money::parse(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->cents(), cents);
+    QCOMPARE(Money::fromJson(money.toJson()).cents(), cents);
+}
+
 void TestMoney::sumsStayExact()
 {
     // The sum starts from a default Money, which must be zero. 1000 times 10 cents is exactly
@@ -118,6 +192,7 @@
         total += Money::fromJson(QJsonValue(0.1));
     QCOMPARE(total.cents(), qint64(10000));
     QCOMPARE(total.toPlainText(), QStringLiteral("100.00"));
+    QCOMPARE(total.toJson().toDouble(), 100.0);
 }
 
 QTEST_APPLESS_MAIN(TestMoney)
